The outline builder carries out the same job twice. Numbering a list of siblings, linking them and giving their parent /First, /Last and /Count is written once for the children of an item and again for the top-level items. The /Count values also come from separate recounts of subtrees that have just been written, so items beneath open ancestors are visited again and again. Please simplify this so that both levels follow the same rules and the counts come out of the writing itself. Object numbers, dictionaries, key order and the depth limit must stay exactly as they are.

The builder deals with a list of siblings in two places. In `Builder::item` the loop over `it.children` collects numbers in `kids`, passes `next` from one child to the next, and calls `link_siblings`. In `build_outlines` the loop over `items` does the same with `top`. Both then work out a count and write /First, /Last and /Count. The only real differences are the parent number, the depth and the sign of the count.

The count is where the duplication hurts most. `Builder::item` computes `m` as the number of children plus a sum of `visible_count` over them, inside an immediately invoked lambda. `build_outlines` adds `1 + visible_count(it, 0)` per item. These are the same sum in two spellings, and a reader has to work that out before trusting either. Anyone who changes what counts as visible has to check both.

Each of those calls also walks a subtree that the builder has only just finished walking. An item below several open ancestors is visited again for each of them. In a chain of four open items, one inside the other, the present lines call `visible_count` once for the third item, twice for the second, three times for the first and four times for the root. That makes ten visits to count four items, and a chain of n open items costs n(n + 1)/2. The depth limit bounds this, so it is waste rather than a failure.

The information is already at hand when the walk returns. When `item` finishes a child, it knows that child's next free number, and it could equally know how many descendants the child shows. Today it returns only the number, which is why the count has to be found again. So I let `item` return both values in a small struct, `WrittenItem`, with the members `next` and `visible`.

The shared loop becomes a second member of `Builder`, called `siblings`. It takes the list, the parent's number, the first free number and the depth of the list. It adds `1 + written.visible` for each item, calls `link_siblings`, and returns the first number, the last number, the next free number and the total. `item` calls it with `depth + 1` and `build_outlines` calls it with depth 0, which are the depths the two loops use now.

The three keys on the parent go into a free function, `link_children`, which takes the count as an argument of its own. The sign has to remain the caller's decision: an item negates its count when it is closed, while the root has no open flag and always takes the positive total. Letting the function work out the sign would mean passing it a flag that means nothing for the root.

I considered having `siblings` write the parent's keys as well, since it already receives `parent`. That would require the parent dictionary to be in the map beforehand, which holds for an item but not for the root, because `build_outlines` stores the root after everything else. I would have to reorder that storage only to save one call, so I prefer to return the values and let each caller complete its own dictionary.

A lighter alternative is to keep the two loops and replace only the lambda with a helper that sums `visible_count` over a list. That gives the sum one spelling, but it leaves the duplicated numbering and the repeated walks in place. Caching counts by object number would avoid the walks, but it adds a table whose contents the recursion can simply hand upwards.

Closed items need care, because two different numbers are involved. The item's own /Count must have the size of what opening it would reveal, while its parent must see nothing beneath it. In the new code `kids.visible` is the first number, and `item` returns `it.open ? kids.visible : 0` as the second. This corresponds to the `!item.open` test in `visible_count`, which returns 0 for a closed item, and to `m`, which ignores whether the item itself is open.

Take a closed item A with two children: B, which is open and has three childless children, and C, which is childless. With `first_number` 1, A is 2, B is 3, B's children are 4 to 6, C is 7, and the next free number is 8. The present lines compute `m` for A as 2 + 3 + 0 = 5 and write -5, and the root gets 1 + 0 = 1. In the new lines B returns 7 and 3, C returns 8 and 0, and `siblings` totals (1 + 3) + (1 + 0) = 5. A again gets -5 and returns 0 visible, so the root's /Count is again 1.

The early returns must agree with `visible_count` too. A childless item gives 0 there because its loop has nothing to add, so `item` returns `{next, 0}`. An item at the depth limit also gives 0, even when it is open, because its children are not written. The branch that sets `warned` therefore also returns `{next, 0}`, and such an item still gets none of the three keys. Both branches return before `siblings` is called, which matters because `siblings` reads `front()` and `back()` and needs a non-empty list.

Key order can reach the saved file, since `Dictionary` iterates in insertion order. For an item, /First, /Last and /Count are still inserted after its children are finished and before its own siblings are linked. For the root I insert /Type first and then call `link_children`, which gives /Type, /First, /Last, /Count as today. The recursion now passes through two functions per level instead of one, and with `kMaxOutlineDepth` at 512 I consider that acceptable.

`visible_count` itself has to stay, because `visible_descendant_count` is declared in the header and promises the same number for a single item without building anything. The builder no longer calls `visible_count`, so the rule for closed items and the depth limit exists in the walk and in this function. I say so in the comment there, because a later change to one of them would otherwise quietly miss the other.

The existing tests build a closed outline and a deep chain, and they should pass untouched, as should the call in the PDF writer, because no signature in the header changes. What a test should pin down is the agreement between the two counts: for a tree mixing open and closed items, the size of each open parent's /Count should equal `visible_descendant_count` for that item. The A, B, C tree above is a good fixed case as well, with -5 on A, 3 on B, 1 on the root and 8 as `next_number`.

@@ -26,9 +26,9 @@
 }
 
 int64_t visible_count(const OutlineItem& item, size_t depth) {
-    // The depth test matches the one in the builder: children that are not written must not be
-    // counted. An open item with three children, one of them open with two closed children of its
-    // own, gives 3 + 2 = 5.
+    // Builder::item finds the same number while it writes, so both must treat closed items and the
+    // depth limit alike: children that are not written must not be counted. An open item with
+    // three children, one of them open with two closed children of its own, gives 3 + 2 = 5.
     if (!item.open || depth + 1 >= kMaxOutlineDepth) return 0;
     int64_t n = 0;
     for (const OutlineItem& child : item.children) n += 1 + visible_count(child, depth + 1);
@@ -46,14 +46,54 @@
     }
 }
 
+// What is known once an item and its subtree are written.
+struct WrittenItem {
+    uint32_t next;   // the next free number
+    int64_t visible; // the descendants that show beneath the item; 0 for a closed one
+};
+
+// What is known once a list of siblings and their subtrees are written.
+struct WrittenSiblings {
+    uint32_t first;
+    uint32_t last;
+    uint32_t next;   // the next free number
+    int64_t visible; // the siblings themselves plus what shows beneath them
+};
+
+// Sets the keys that lead from the outline root or an item to its children.
+void link_children(Dictionary& parent, const WrittenSiblings& children, int64_t count) {
+    parent.insert("First", Object::reference(children.first, 0));
+    parent.insert("Last", Object::reference(children.last, 0));
+    parent.insert("Count", Object::integer(count));
+}
+
 struct Builder {
     const std::vector<ObjectRef>& page_refs;
     std::map<uint32_t, Object>& objects;
     // Shared by the whole walk, so one build warns at most once however many items are cut.
     bool warned = false;
 
-    // Writes the item under `number` and its subtree after it; returns the next free number.
-    uint32_t item(const OutlineItem& it, uint32_t parent, uint32_t number, size_t depth) {
+    // Writes `list`, which must not be empty, from `number` on and links its items to each other.
+    // The parent's /First, /Last and /Count are left to the caller.
+    WrittenSiblings siblings(const std::vector<OutlineItem>& list, uint32_t parent,
+                             uint32_t number, size_t depth) {
+        std::vector<uint32_t> numbers;
+        numbers.reserve(list.size());
+        uint32_t next = number;
+        int64_t visible = 0;
+        for (const OutlineItem& it : list) {
+            numbers.push_back(next);
+            // The number after the item's whole subtree becomes the next sibling's number.
+            const WrittenItem written = item(it, parent, next, depth);
+            next = written.next;
+            visible += 1 + written.visible;
+        }
+        link_siblings(objects, numbers);
+        return {numbers.front(), numbers.back(), next, visible};
+    }
+
+    // Writes the item under `number` and its subtree after it.
+    WrittenItem item(const OutlineItem& it, uint32_t parent, uint32_t number, size_t depth) {
         DictEntries e = {{"Title", text(it.title)}, {"Parent", Object::reference(parent, 0)}};
         std::visit(
             util::Overloaded{
@@ -88,8 +128,8 @@
         // stored dictionary at the end.
         objects.insert_or_assign(number, dict_from_entries(std::move(e)));
 
-        uint32_t next = number + 1;
-        if (it.children.empty()) return next;
+        const uint32_t next = number + 1;
+        if (it.children.empty()) return {next, 0};
         // Top-level items have depth 0, so those at depth 511 are the last ones written, and their
         // children are dropped.
         if (depth + 1 >= kMaxOutlineDepth) {
@@ -98,32 +138,15 @@
                           "outline nested deeper than {} levels; deeper items are left out",
                           kMaxOutlineDepth);
             warned = true;
-            return next;
+            return {next, 0};
         }
-        std::vector<uint32_t> kids;
-        kids.reserve(it.children.size());
-        for (const OutlineItem& child : it.children) {
-            kids.push_back(next);
-            // The call returns the number after the child's whole subtree, which becomes the next
-            // sibling's number.
-            next = item(child, number, next, depth + 1);
-        }
-        link_siblings(objects, kids);
-        // Counts as though the item were open, because visible_count would give 0 for a closed
-        // one.
-        const int64_t m = static_cast<int64_t>(it.children.size()) + [&] {
-            int64_t s = 0;
-            for (const OutlineItem& c : it.children) s += visible_count(c, depth + 1);
-            return s;
-        }();
-        Dictionary& d = *objects.at(number).as_dict_mut();
-        d.insert("First", Object::reference(kids.front(), 0));
-        d.insert("Last", Object::reference(kids.back(), 0));
+        const WrittenSiblings kids = siblings(it.children, number, next, depth + 1);
         // A negative count marks a closed item, and its size is how many items opening it would
         // reveal. A closed item with two children, one of them open with three closed children,
         // gets -(2 + 3) = -5.
-        d.insert("Count", Object::integer(it.open ? m : -m));
-        return next;
+        link_children(*objects.at(number).as_dict_mut(), kids,
+                      it.open ? kids.visible : -kids.visible);
+        return {kids.next, it.open ? kids.visible : 0};
     }
 };
 
@@ -194,25 +217,15 @@
     Builder b{page_refs, out.objects};
     // The root reserves first_number. With 10 given, the items start at 11, and three items in all
     // make 14 the next free number.
-    uint32_t next = first_number + 1;
-    std::vector<uint32_t> top;
-    top.reserve(items.size());
-    int64_t count = 0;
-    for (const OutlineItem& it : items) {
-        top.push_back(next);
-        next = b.item(it, first_number, next, 0);
-        // Each top-level item counts itself plus what shows beneath it, so the root's count is
-        // positive even when everything is closed.
-        count += 1 + visible_count(it, 0);
-    }
-    link_siblings(out.objects, top);
-    out.objects.insert_or_assign(first_number,
-                                 dict_from_entries({{"Type", Object::name("Outlines")},
-                                                    {"First", Object::reference(top.front(), 0)},
-                                                    {"Last", Object::reference(top.back(), 0)},
-                                                    {"Count", Object::integer(count)}}));
+    const WrittenSiblings top = b.siblings(items, first_number, first_number + 1, 0);
+    Dictionary root;
+    root.insert("Type", Object::name("Outlines"));
+    // Each top-level item counts itself plus what shows beneath it, so the root's count is
+    // positive even when everything is closed.
+    link_children(root, top, top.visible);
+    out.objects.insert_or_assign(first_number, Object::dictionary(std::move(root)));
     out.root = ObjectRef{first_number, 0};
-    out.next_number = next;
+    out.next_number = top.next;
     return out;
 }
 
